The usage map commands can succeed on a file they have handled only in part. A link map larger than 64 MiB is cut at that size and parsed as if it were complete, although the map parser allows 256 MiB. Stopping a usage map also succeeds when `ausemap.out` could not be written, so the results of a run vanish unnoticed. Maps up to the parser's limit should be read whole, and larger ones refused as too large. A stop whose report cannot be saved should fail with a message saying whether opening or writing the file went wrong.

Both problems have the same shape: a file operation falls short, and the code carries on as if it had not. In `MapFile::symbols()` the text comes from `plat::ReadRegularFile(*host, kMaxMapFileBytes)`, where `kMaxMapFileBytes` is `std::size_t{64} << 20`. That function returns at most the first `max` bytes of the file and says nothing about whether more followed. The only check on the result is `if (!text)`, so a cut text goes on to `LinkMap_parse` exactly like a complete one.

The 64 MiB figure also disagrees with the parser's own limit. `linkmap.h` declares `kLinkMapMaxBytes` as 256 MiB and has a `LinkMapStatus::kTooLarge` for maps beyond it. With the present read limit the text can never reach that size, so the byte limit can never be what refuses a map. What the parser makes of a cut text depends on where the cut falls. It probably either calls the map damaged or accepts it with the later symbols missing, and the second case is worse because the usage map would then leave out functions without anyone knowing.

Take a map of 100 MiB, which is 104857600 bytes. Today the read returns the first 67108864 bytes and the remaining 37748736 never reach the parser. With the limit taken from `kLinkMapMaxBytes`, the whole file is read and parsed. For a map of 300 MiB, today's code again parses the first 64 MiB. The new code reads 268435457 bytes, sees that this exceeds 268435456, sets the `kTooLarge` text as the current message and returns null.

The extra byte is what makes the second case detectable. If I read exactly `kLinkMapMaxBytes` bytes, a file of that size and a longer one give the same length. Reading one byte more separates them: a map of exactly 256 MiB is still accepted for parsing, and a map one byte larger is refused. I compare the length in `symbols()` before the `LinkMap` is allocated, so this exit has nothing to delete. The parser probably makes the same comparison itself, but the check here does not depend on that. The message comes from `LinkMap_statusText`, so the wording for an oversized map stays in one place.

Keeping the 64 MiB limit and refusing anything above it would also end the silent cut, and it would use less memory. I prefer the parser's limit, because a map between the two sizes is one that the parser is declared to handle, and refusing it would turn a partly working case into a failing one. The cost is a larger temporary string for such maps. Smaller maps are read as before.

The stop command has the other half of the problem. `UseMap_Stop` asks for a host path, and if there is none it skips the whole block. If `out.Begin` refuses the target, or `out.Write` fails, `Commit` is not called. If `Commit` itself fails, its result is dropped. Each of these paths ends in `context->returnTop()`, which is the successful ending. As an example, if `ausemap.out` exists and is read-only, `Begin` returns false, the old report stays in place and the script continues. Whoever opens the file then reads the previous run's results as if they were the current ones.

I move the writing into a helper that returns null on success and otherwise a message. No host path or a refused `Begin` gives "Error opening usage report file.", while a failed `Write` or `Commit` gives "Error writing usage report file.". The read-only example therefore gives the opening message and a return value of 0. `UseMap_Stop` sets the message and returns 0, which is how `symbols()` and the other usage map commands already signal trouble.

`plat::WhyNoReplacement` could give a more detailed reason from `errno`. That text would be a temporary `std::string`, and whether `Engine_setCurrentMessage` copies its argument still has to be checked. Fixed texts avoid the question, and telling opening from writing already separates a refused target from a full disk.

The order inside `UseMap_Stop` stays the same: `stop(report)` runs first and the file is written afterwards. The monitor has therefore ended and its patches are back even when the command fails, so a failed save does not leave the program patched. `FileReplacement` leaves the target untouched on failure, so an earlier report survives. The successful path still writes the same text under the same name.

Tests should pin down a stop with a read-only `ausemap.out`: the command returns 0, the opening message is set, the old contents are intact and the usage map no longer monitors. A stop in a writable folder should still succeed and leave the full report. For maps, a file with a symbol past the first 64 MiB should yield that symbol, and a sparse file one byte over `kLinkMapMaxBytes` should give null with the too-large text. Scripts that ignored an unsaved report until now will see a failed command, which is the intended difference.

@@ -2,7 +2,8 @@
  * Gives scripts map files and usage maps as objects. A MapFile holds only a path until its symbols
  * are asked for; a UseMap is built from those symbols and passes simulate, start and stop on to
  * its core. Commands on an existing object take it from the value stack and return 0 when it
- * cannot be had.
+ * cannot be had. A map that cannot be read whole and a report that cannot be written whole fail
+ * their command as well, with the current message set.
  */
 #include "engine/runtime/usemapcommands.h"
 
@@ -20,6 +21,24 @@
 
 constexpr const char* kReportName = "ausemap.out";
 
+// What can go wrong with the report: no file could be made for it, or not all of it was written.
+constexpr const char* kReportNotOpened = "Error opening usage report file.";
+constexpr const char* kReportNotWritten = "Error writing usage report file.";
+
+// Puts the report into the current folder in place of the one before it. Answers null when the
+// whole text is there, else the message of the failure; an earlier report then stays as it was.
+const char* WriteReportFile(const std::string& text) {
+  auto host = Engine_hostPath(XfPath_makeAbsolute(kReportName));
+  if (!host) return kReportNotOpened;
+  // spelled as the report's readers expect it
+  host->replace_filename(kReportName);
+  plat::FileReplacement out;
+  if (!out.Begin(*host)) return kReportNotOpened;
+  // Commit is reached only when all of the text was written.
+  if (!out.Write(text.data(), text.size()) || !out.Commit()) return kReportNotWritten;
+  return nullptr;
+}
+
 }  // namespace
 
 MapFile::MapFile(const char* path) : Thing(Types_mapFile()), path_(path) {}
@@ -27,7 +46,8 @@
 MapFile::~MapFile() { delete map_; }
 
 namespace {
-constexpr std::size_t kMaxMapFileBytes = std::size_t{64} << 20;
+// The parser's own limit, so that every map it can take is read whole.
+constexpr std::size_t kMaxMapFileBytes = kLinkMapMaxBytes;
 }  // namespace
 
 // Reads, parses and matches the map on first use, then hands out the stored one, which this object
@@ -36,9 +56,15 @@
   if (map_) return map_;
   const auto host = Engine_hostPath(XfPath_makeAbsolute(path_.c_str()));
   // A regular file only: a pipe in its place must not hold the engine.
-  const auto text = host ? plat::ReadRegularFile(*host, kMaxMapFileBytes) : std::nullopt;
+  // The read cuts a longer file without a word; the one byte more shows that there was a cut.
+  const auto text = host ? plat::ReadRegularFile(*host, kMaxMapFileBytes + 1) : std::nullopt;
   if (!text) {
     Engine_setCurrentMessage("Error opening map file.");
+    return nullptr;
+  }
+  // Part of a map is never parsed: the functions after the cut would be missing from it.
+  if (text->size() > kMaxMapFileBytes) {
+    Engine_setCurrentMessage(LinkMap_statusText(LinkMapStatus::kTooLarge));
     return nullptr;
   }
   auto* map = new LinkMap();
@@ -115,14 +141,11 @@
   if (!u) return 0;
   std::ostringstream report;
   u->core()->stop(report);
-  // in the current folder, spelled as the report's readers expect it
-  if (auto host = Engine_hostPath(XfPath_makeAbsolute(kReportName))) {
-    host->replace_filename(kReportName);
-    const std::string text = report.str();
-    plat::FileReplacement out;
-    // The report is complete in memory by now, and Commit is reached only when all of it was
-    // written.
-    if (out.Begin(*host) && out.Write(text.data(), text.size())) out.Commit();
+  // The report is complete in memory and the monitor has stopped by now, so a failure here loses
+  // the file alone; the script is told of it.
+  if (const char* failure = WriteReportFile(report.str())) {
+    Engine_setCurrentMessage(failure);
+    return 0;
   }
   return context->returnTop();
 }
